The bad-input tests say that a refused update leaves the document as it was, but most of them compare only its encoded form. Item and branch slots, clients, map keys and root names left behind by a refused update would not show there. Only the truncation test counts slots and clients, and it ignores keys and roots.

Please check this bookkeeping for the truncated, hostile and mutated updates alike. Include hostile updates that fail after whole items were read, a good update following each hostile one, and an update refused inside an open write transaction, which must stay usable.

The promise under test is that a refused update changes nothing. The helper most of these tests rely on is `snapshot()`, which returns `doc.encode_diff({})`. That is the encoded content: structs and deletions. An item slot that was never handed back, a client that stays in the table, a map key the document has learnt or an empty root created along the way does not belong to that content, so two equal snapshots do not rule any of them out.

The truncation test already knows this. It reaches into the document state through `Access` and compares `st.items.in_use()`, `st.branches.in_use()` and `st.store.clients.size()` for each prefix. The hostile cases compare the snapshot and `has_pending()`, and the refused branch of the mutation test compares the snapshot alone. So the strongest check runs on the simplest kind of fault, input that ends too early, while malformed values get the weaker one.

I could copy the three counters into the other tests, but that triples the local variables and still leaves out keys and roots. Instead I collect the numbers into one comparable value, `Footprint`, with a defaulted equality, and a function `footprint` that reads it from a `Doc`. Each test then takes it once before the update and compares it once after. It sits next to `Target`, because the two serve the same question.

`Footprint` holds the three counters the truncation test uses, plus `key_count()`, `has_pending()` and `root_names()`. The last three are public members of `Doc`, so only the slots and clients need the internal route. Keys matter because the document does not forget a key once it has learnt it, so a hostile sender could make that table grow if refused updates reached it. As I know the library, an update's keys and root names stay with the decoded update until it is applied, so the expectation is that a refused one touches neither.

In the truncation test the three assertions per prefix become one on the whole `Footprint`, which covers the same counters and more. The check after the `TransactionOpen` refusal grows in the same way: it compared items and branches, and now clients, keys, roots and pending state are compared too. I also expect the footprint to differ once the complete update has been accepted. Without that, a `footprint` that always returned the same numbers would let the equality checks pass while proving nothing. The difference is certain, since the accepted update brings client 5 into the table.

A comparison of six fields is harder to read on failure than a comparison of one number, and the test framework would print a plain struct as raw bytes. I therefore give `Footprint` a `PrintTo` that names each count and lists the roots. A failure then reads as, for example, one client on one side and two on the other.

The hostile list also needs cases in which the decoder has something to give back. The existing "delete range overflow" case starts with a client count of 0, so no item has been read when the range turns out to be bad. I add one that first carries a complete string item: root `r`, key `k`, text `v`, and then the same range starting at 2^53 - 2 with length 10. The second addition places a nested map from client 1 ahead of an unknown content kind, 17, from client 2, so that a branch slot is probably in use when the fault is met.

Take the first of those as the example. With the present lines it would be refused, the snapshot would match and nothing would be pending, so the test would pass even if the item slot, client 1 and key `k` had all stayed behind. With the new lines the same leak makes `clients` and `keys` each one higher than before and `items` higher too, and `EXPECT_EQ(footprint(t.doc), held)` fails. On correct code both versions pass, which is what I expect here.

Equal counts still do not say that the document behaves the same afterwards. So after every hostile update the loop applies `item(1, {1, 'v'})`, the well-formed item of client 1 at clock 0, and expects root `r` to read `{"k":"v"}`. Many of the hostile updates claim that very client and clock. If a refusal had recorded the clock as seen, the honest item would be skipped as already known and the map would come out empty. This has to come after the footprint and `has_pending()` checks, because it changes the document on purpose.

For the mutated updates I only compare the footprint in the refused branch. An applied mutation legitimately adds items, clients or keys, so there is nothing to hold it to there, and that branch keeps its own checks on the re-encoded document. The loop index stays attached to the new assertion so that a failing mutation can be found again.

The remaining path is `Transaction::apply_update`, which is documented to decode the whole update first and apply nothing on error. The new test writes `before`, offers the sample update without its last byte, and expects both the footprint and `encode_update()` to be unchanged. Comparing `encode_update()` is the right choice at that point, since it shows the transaction's own changes rather than the document as a whole. Then it writes `after`, applies the complete update and lets the transaction commit. At the end `own`, `before`, `after` and the sample's `n` must all be present in `m`.

No library code has to change, and no existing expectation becomes weaker. One assumption still has to be confirmed by running the tests: that slots are handed back as soon as decoding fails, and not only at commit. The new transaction test depends on it, because it reads the footprint while the transaction is still open. I think that is the right thing to pin down, since a long transaction should not collect the remains of the updates it refused.

@@ -50,6 +50,28 @@
   Bytes snapshot() const { return doc.encode_diff({}); }
 };
 
+// What a document keeps besides its encoded content, where a refused update could leave
+// something behind that no snapshot shows.
+struct Footprint {
+  std::size_t items;
+  std::size_t branches;
+  std::size_t clients;
+  std::size_t keys;
+  bool pending;
+  std::vector<std::string> roots;
+  bool operator==(const Footprint&) const = default;
+};
+Footprint footprint(const Doc& doc) {
+  const auto& st = tarvel::crdt::detail::Access::state(doc);
+  return {st.items.in_use(), st.branches.in_use(), st.store.clients.size(),
+          doc.key_count(),   doc.has_pending(),    doc.root_names()};
+}
+// How a failed check shows it.
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << f.items << " items, " << f.branches << " branches, " << f.clients << " clients, " << f.keys << " keys, "
+      << (f.pending ? "pending, " : "") << "roots " << testing::PrintToString(f.roots);
+}
+
 Bytes varuint(std::uint64_t n) {
   Bytes b;
   while (n > 0x7f) {
@@ -71,25 +93,43 @@
   Bytes good = sample_update(5);
   Target t;
   Bytes before = t.snapshot();
-  // a refused update hands back every slot it was decoded into
-  auto& st = tarvel::crdt::detail::Access::state(t.doc);
-  std::size_t items = st.items.in_use(), branches = st.branches.in_use();
-  const std::size_t clients = st.store.clients.size();  // nor do the clients it names stay
+  // a refused update hands back every slot it was decoded into, nor do the clients, keys
+  // and roots it names stay
+  const Footprint held = footprint(t.doc);
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto r = t.doc.apply_update(std::span(good.data(), n));
     ASSERT_FALSE(r.has_value()) << "prefix " << n;
     ASSERT_EQ(t.snapshot(), before) << "prefix " << n;
-    ASSERT_EQ(st.items.in_use(), items) << "prefix " << n;
-    ASSERT_EQ(st.branches.in_use(), branches) << "prefix " << n;
-    ASSERT_EQ(st.store.clients.size(), clients) << "prefix " << n;
+    ASSERT_EQ(footprint(t.doc), held) << "prefix " << n;
   }
   {
     auto open = t.doc.try_transact();
     EXPECT_EQ(t.doc.apply_update(good).error().code, UpdateError::Code::TransactionOpen);
   }
-  EXPECT_EQ(st.items.in_use(), items);
-  EXPECT_EQ(st.branches.in_use(), branches);
+  EXPECT_EQ(footprint(t.doc), held);
   EXPECT_TRUE(t.doc.apply_update(good).has_value());
+  EXPECT_NE(footprint(t.doc), held);  // an accepted one does show there
+}
+
+// An update refused inside an open transaction costs that transaction nothing: what it wrote
+// before stays, and it goes on writing.
+TEST(CrdtBadInput, ARefusedUpdateLeavesTheOpenTransactionUsable) {
+  const Bytes good = sample_update(5);
+  Target t;
+  auto m = t.doc.get_or_insert_map("m");
+  {
+    auto open = t.doc.try_transact();
+    ASSERT_TRUE(open.has_value());
+    m.insert(open.value(), "before", Any(1));
+    const Footprint held = footprint(t.doc);
+    const Bytes written = open->encode_update();
+    EXPECT_FALSE(open->apply_update(std::span(good.data(), good.size() - 1)).has_value());
+    EXPECT_EQ(footprint(t.doc), held);
+    EXPECT_EQ(open->encode_update(), written);
+    m.insert(open.value(), "after", Any(2));
+    EXPECT_TRUE(open->apply_update(good).has_value());
+  }
+  for (const char* key : {"own", "before", "after", "n"}) EXPECT_TRUE(m.contains(t.doc.read(), key)) << key;
 }
 
 TEST(CrdtBadInput, HostileUpdatesAreRefused) {
@@ -116,6 +156,12 @@
       {"origin pointing forward into its own client", cat({{1, 1, 1, 0}, {0x80 | 4, 1, 5, 1, 'v'}, {0}})},
       {"clock overflow", cat({{1, 2, 1}, varuint((std::uint64_t{1} << 53) - 2), {0, 5, 0, 5}, {0}})},
       {"delete range overflow", cat({{0, 1, 1, 1}, varuint((std::uint64_t{1} << 53) - 2), {10}})},
+      // faults met only after a whole item was read, which then has to be undone
+      {"delete range overflow behind a good item",
+       cat({{1, 1, 1, 0}, {0x20 | 4, 1, 1, 'r', 1, 'k', 1, 'v'}, {1, 1, 1},
+            varuint((std::uint64_t{1} << 53) - 2), {10}})},
+      {"unknown content kind behind a nested map",
+       cat({{2, 1, 1, 0}, {0x20 | 7, 1, 1, 'r', 1, 'k', 1}, {1, 2, 0}, {0x20 | 17, 1, 1, 'r', 1, 'q', 0}, {0}})},
       {"format value that is not JSON", cat({{1, 1, 1, 0}, {6, 1, 1, 't', 1, 'b', 2, '{', '{'}, {0}})},
       // yjs reads every text with a fatal UTF-8 decoder: such updates fail there too
       {"text that is not UTF-8", item(1, {2, 0xc3, 0x28})},
@@ -135,10 +181,15 @@
     SCOPED_TRACE(c.name);
     Target t;
     Bytes before = t.snapshot();
+    const Footprint held = footprint(t.doc);
     EXPECT_FALSE(validate_update(c.bytes).has_value());
     EXPECT_FALSE(t.doc.apply_update(c.bytes).has_value());
     EXPECT_EQ(t.snapshot(), before);
+    EXPECT_EQ(footprint(t.doc), held);
     EXPECT_FALSE(t.doc.has_pending());
+    // and it does not stand in the way of a well-formed update that comes after it
+    EXPECT_TRUE(t.doc.apply_update(item(1, {1, 'v'})).has_value());
+    EXPECT_EQ(to_json(t.doc.get_or_insert_map("r").to_any(t.doc.read())), R"({"k":"v"})");
   }
   // the well-formed variant of the item above is fine
   Target t;
@@ -209,6 +260,7 @@
     }
     Target t;
     Bytes before = t.snapshot();
+    const Footprint held = footprint(t.doc);
     if (t.doc.apply_update(u).has_value()) {
       ++applied;
       ASSERT_TRUE(validate_update(t.doc.encode_diff({})).has_value()) << iter;
@@ -217,6 +269,7 @@
     } else {
       ++refused;
       ASSERT_EQ(t.snapshot(), before) << iter;
+      ASSERT_EQ(footprint(t.doc), held) << iter;
     }
   }
   EXPECT_GT(refused, 0);
